`Evaluate` in the engine test fixture handles only functions of one or two inputs. A third constant is created but never wired and the test is not told, while an empty list reads past the end of the constants. We want `Evaluate` to feed a function as many constants as the test gives, including none, and to fail the test when the function has no input for one of them. `Print` should accept exactly one value. A failure inside `Evaluate` should also show the whole call with its inputs, because the function name alone does not identify the case.

`Evaluate` turns its inputs into a vector of constants and then chooses between three branches. For `Print` it takes `constants[0]`, for exactly one constant it calls `Apply` with that one, and for everything else it calls `Apply` with `constants[0]` and `constants[1]`. The comment above the branches says it outright: further inputs are ignored. That suits unary and binary functions, and it is a trap for any other call.

The last branch is wrong in two directions. With three or more inputs, the constants past the second are nodes in the circuit that no wire leaves. With an empty list, the size is 0, so the code falls into the same branch and indexes an empty vector twice, which is undefined behaviour. `Print` with an empty list has the same fault through `constants[0]`, and `Print` with two values silently drops the second.

Take `Evaluate("Divide", {Int(7), Int(2), Int(5)})`. Today the 5 becomes a constant that feeds nothing, and the result is the same "3" that the tests expect from 7 and 2. A test written with a stray argument therefore passes. With the new code the 5 is offered to place 3 of the node's `PortArray`, which is probably the output of `Divide`. The test then fails with "Divide has no input 3, but 3 are given".

The opposite example is a function that really has three inputs, as `Select` probably does, called with `true`, 1 and 2. Today only `true` and 1 are wired, the third input stays unfed, and preparation should reject the circuit for a missing input. The caller did nothing wrong, yet cannot use the helper. With the new code all three constants reach the node, in the order given.

The cause is the signature of `Apply`: it takes a `std::initializer_list<Node*>`, which cannot be built from a vector whose length is known only at run time. Adding a branch for three inputs would only move the limit. An overload of `Apply` would have to be declared in the fixture's class, and this need does not justify widening what every test sees. I therefore move the wiring loop into a file-local function, `FeedInputs`, which takes a vector of nodes.

`Apply` then finds the function, adds the node and calls `FeedInputs` with its own list, which converts to a vector implicitly. `Evaluate` calls `Apply` with an empty list to get a bare node and feeds its constants through the same function. The tests already call `Apply` with an empty list for an unfed `Print`, so that use is established. Inputs still start at index 1 and are still filled in order.

`FeedInputs` also has to know when to stop. The present loop reads `node->PortArray[number++]` without comparing `number` to the size, so a long enough list reads out of bounds. Once `Evaluate` passes on whatever it is given, such a list becomes an easy mistake. I check that the index is inside `PortArray` and that the port found there has the direction `Direction::In`. Otherwise the function reports a failure and returns, since the later sources have no input either.

That check applies to `Apply` as well, because it shares the loop. Giving too few inputs stays acceptable there: tests deliberately apply `Plus` to one node and connect the other input afterwards. For this reason `FeedInputs` says nothing about inputs left over, and an incomplete call to `Evaluate` is still left to the check in `PrepareCircuit`. The failure stays non-fatal, as a refused connection is today.

`Print` remains a special case, because `Evaluate` adds its own `Print` node and feeding one into another makes no sense. It needs exactly one value, so I test the count before a circuit is made. Any other count adds a failure and returns an empty string. Returning there also keeps `constants[0]` safe, since the vector is then known to hold one element.

The second half of the work is the failure text. The check on the number of printed lines streams only `function`, so a test with a dozen `Divide` cases reports "Divide" whichever of them breaks. Wiring and preparation failures are raised in other helpers, which do not know the inputs at all. A `SCOPED_TRACE` at the top of `Evaluate` covers these, because it attaches the text to each failure raised on that thread while the function runs. The streamed name then becomes redundant and goes.

The text comes from a small function, `CallText`, which gives `Divide(7, 2)` for the integers 7 and 2. I format the values with `TokenText` from the engine, which shows a value as a printed line would, so the trace and the expected output read alike. Strings get quotes around them, because an empty string or one containing a comma would otherwise be unreadable in the list. An integer and a real of equal value may look the same, which I accept for a diagnostic.

`TokenText` needs a `Token`, and building one means the same encoding that `SetConstant` does now: booleans as 1 or 0, reals as their bit pattern, strings in `Text`. Writing that twice would invite the two to drift apart. I put it into `TokenOf` and let `SetConstant` use it. `SetConstant` still writes only one field of the port, `Text` for a string and `Value` for everything else, and still does so while `RunsHeld` is held. For example, `true` still stores 1.

For the calls that tests make today with one or two constants, the circuit is the same as before: the constants first, then the function's node, then its wires in port order, then `Print`. A function without inputs now gets a node with no wires, and its output goes to `Print`. Whether such a function can run without a chosen implementation is up to the engine and should be checked for each function before a test relies on it.

Tests in other files could pin this down: a three-input function whose result depends on its last input, and `EXPECT_NONFATAL_FAILURE` around `Divide` with three values and around `Print` with none or two. That macro takes a statement that can use the fixture's non-static members directly, so those cases need no special care. The existing expectations, such as "3" for 7 divided by 2 and "-3" for -7 divided by 2, already guard the shared path through `SetConstant` and `FeedInputs`.

@@ -3,8 +3,8 @@
  * MakeCircuit pairs a new circuit with its own RunSession and CollectingObserver, held in runs_
  * until TearDown; the other helpers find that session by its circuit. Constants, function nodes
  * and wires are added through the model, and Run prepares, executes and waits for a run before
- * reading the observer's lines. Evaluate combines these to print one function applied to
- * constants.
+ * reading the observer's lines. Evaluate combines these to print one function applied to as
+ * many constants as it is given, and names the whole call in its failures.
  */
 #include "EngineFixture.h"
 
@@ -12,12 +12,60 @@
 #include "engine/Execution.h"
 #include "engine/NodeThreads.h"
 #include "engine/Preparation.h"
+#include "engine/Token.h"
 #include "model/Catalogue.h"
 #include "model/Model.h"
 
 #include <bit>
+#include <string>
 
 namespace flow::test {
+
+namespace {
+
+// The value as the engine holds it: booleans become 1 or 0, reals keep their bit pattern inside
+// the integer Value, and strings go to Text.
+Token TokenOf(const Value& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return {*b ? 1 : 0, {}, PortType::Boolean, false};
+    if (const auto* i = std::get_if<Int>(&value)) return {*i, {}, PortType::Integer, false};
+    if (const auto* r = std::get_if<double>(&value))
+        return {std::bit_cast<Int>(*r), {}, PortType::Real, false};
+    return {0, std::get<QString>(value), PortType::String, false};
+}
+
+// The call as a failure names it, with strings in quotes: Divide(7, 2).
+std::string CallText(const char* function, std::initializer_list<Value> inputs) {
+    std::string text = function;
+    text += '(';
+    const char* separator = "";
+    for (const Value& value : inputs) {
+        const std::string shown = TokenText(TokenOf(value)).toStdString();
+        text += separator;
+        text += std::holds_alternative<QString>(value) ? '"' + shown + '"' : shown;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Feeds the node's inputs from the outputs of the sources. Input ports start at index 1 and are
+// filled in the order given; a source without an input to feed, like a failed connection, is a
+// non-fatal test failure. Inputs left over stay unfed.
+void FeedInputs(Node& node, const std::vector<Node*>& sources) {
+    std::size_t number = 1;
+    for (Node* source : sources) {
+        Port* input = number < node.PortArray.size() ? node.PortArray[number] : nullptr;
+        if (!input || input->Direction != Direction::In) {
+            ADD_FAILURE() << node.Function->Name.toStdString() << " has no input " << number
+                          << ", but " << sources.size() << " are given";
+            return;
+        }
+        EXPECT_NE(ConnectPorts(source->PortArray.back(), input), nullptr) << "input " << number;
+        ++number;
+    }
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     RegisterCatalogue();
@@ -59,18 +107,14 @@
 }
 
 void EngineFixture::SetConstant(Node* constant, const Value& value) {
-    // PortArray[1] holds the constant's value: booleans become 1 or 0, reals keep their bit
-    // pattern inside the integer Value, and strings go to Text.
+    // PortArray[1] holds the constant's value: a string in Text, any other in Value.
     Port* port = constant->PortArray[1];
+    const Token token = TokenOf(value);
     RunsHeld held(OwnerCircuit(*constant));
-    if (const auto* b = std::get_if<bool>(&value))
-        port->Value = *b ? 1 : 0;
-    else if (const auto* i = std::get_if<Int>(&value))
-        port->Value = *i;
-    else if (const auto* r = std::get_if<double>(&value))
-        port->Value = std::bit_cast<Int>(*r);
+    if (token.Type == PortType::String)
+        port->Text = token.Text;
     else
-        port->Text = std::get<QString>(value);
+        port->Value = token.Value;
 }
 
 Node* EngineFixture::Constant(Circuit& circuit, const Value& value) {
@@ -97,11 +141,7 @@
     FunctionDef* def = FindFunction(QString::fromLatin1(function));
     EXPECT_NE(def, nullptr) << function;
     Node* node = AddNode(&circuit.MainFrame, def, nullptr);
-    // Input ports start at index 1 and are filled in the order given; a failed connection is a
-    // non-fatal test failure.
-    std::size_t number = 1;
-    for (Node* input : inputs)
-        EXPECT_NE(ConnectPorts(Output(input), node->PortArray[number++]), nullptr);
+    FeedInputs(*node, inputs);
     return node;
 }
 
@@ -119,25 +159,32 @@
 }
 
 QString EngineFixture::Evaluate(const char* function, std::initializer_list<Value> inputs) {
+    // Failures in wiring, preparation and the run all name the whole call.
+    SCOPED_TRACE(CallText(function, inputs));
+    const bool printsConstant = QLatin1String(function) == QLatin1String("Print");
+    if (printsConstant && inputs.size() != 1) {
+        ADD_FAILURE() << "Print takes one value, but " << inputs.size() << " are given";
+        return QString();
+    }
     Circuit& circuit = MakeCircuit();
     std::vector<Node*> constants;
     for (const Value& value : inputs)
         constants.push_back(Constant(circuit, value));
     Node* node = nullptr;
-    // For Print, the first constant is wired straight to the added Print node. Other functions
-    // take one constant or the first two; any further inputs are ignored.
-    if (QLatin1String(function) == QLatin1String("Print"))
+    // For Print, the constant is wired straight to the added Print node. Any other function is
+    // fed all the constants, which may be none.
+    if (printsConstant) {
         node = constants[0]; // the constant itself is printed
-    else if (constants.size() == 1)
-        node = Apply(circuit, function, {constants[0]});
-    else
-        node = Apply(circuit, function, {constants[0], constants[1]});
+    } else {
+        node = Apply(circuit, function, {});
+        FeedInputs(*node, constants);
+    }
     PrintOf(circuit, node);
     const QStringList lines = Run(circuit);
     // Threads are stopped once the lines are read, so circuits made by Evaluate leave no threads
     // running until TearDown.
     StopCircuitThreads(Session(circuit));
-    EXPECT_EQ(lines.size(), 1) << function;
+    EXPECT_EQ(lines.size(), 1);
     return lines.value(0);
 }
 
